When the selected channel type is creatable, a rebuild can give it the wrong inputs. If the type takes several inputs per channel and one selected channel loses its data, the later channels move up and are combined with different partners, so the plot shows combinations nobody chose. Each combination should stay fixed and simply be absent while one of its inputs has no data. Also, an input whose type is of the global kind never reaches the selected type, and can be plotted raw as if it were the chosen global type. It should serve as an input of the selected type.

Both problems come from how `Rebuild` distributes the followed channels. It walks `m_Entries`, skips every entry whose `pOutput` is null, and puts the rest into `global` or `selected` according to `IsGlobal`. `Create` then collects the inputs in order and calls `make` whenever `collected` reaches `RequiredInputCount`. By that point nothing records that a channel without data was ever there.

Take four selected channels A, B, C and D in map order, and a type with `RequiredInputCount` 2. While all four have outputs, `Create` makes channels from (A, B) and (C, D). When A loses its output, `selected` holds only B, C and D. The first batch becomes (B, C), and D is left over. One missing input has therefore replaced both combinations, although C and D still have their data.

With the new lines, A keeps its place in the input list with a null output. The list is cut into groups of two before anything is dropped, which gives (A, B) and (C, D). The first group lacks an output and is left out as a whole, so `Create` receives C and D and makes that one channel again. When A has an output again, the next rebuild also makes (A, B).

The second problem is the test that separates the two lists. The selection is read for the `InputTypeNames` of a creatable type, and nothing in the specifier stops one of those names from being a type of the global kind. `IsGlobal` looks only at the kind, so such a channel goes into `global`, even though it was found because the selected type needs it.

Suppose the selected type takes one input of type G, G is of the global kind, and no global type is chosen. Today `selected` is empty and `global` is ignored, so nothing is plotted. If the operator also chooses a global type H for which the registry has no specifier, `Create` passes its inputs through unchanged, and the raw G channel appears next to H. Under the new lines G goes to `selected` in both situations, and `global` keeps only what belongs there.

A channel can rightly serve both roles. If G is the chosen global type and also an input type of the selected type, it has to be plotted itself and also be made into the selected type. The two conditions are therefore independent: a global input joins `global` as well when its type name equals `m_GlobalType`. The rule applies only when the plot is linked and the selected type has a specifier. For an unlinked plot the selection is not supposed to be plotted. A non-creatable selected type has no inputs in this sense, so it is sorted by kind as it is today.

I considered letting `Create` do the grouping, since it already counts inputs. It takes a `SourceList`, however, and the class declares the `pOutput` of a `Source` as never null. Passing gaps through that type would break a promise stated in the header. A small file-local `VInput`, whose output may be null, holds the places instead. `TakeCompleteGroups` turns these into real sources, so `Create` still sees only sources with outputs. Because whole groups are dropped, the consecutive batching in `Create` remains correct for what is left.

Another option is to batch in the order in which the channels were selected. That would change which channels are combined even when all of them have data, and this problem does not call for it. I keep the map order, so a selection whose channels all have outputs gives the same groups as before, unless an input of the global kind now joins them.

An entry without an output cannot be classified by `IsGlobal`, which takes an `IChannelOutput`. I move the question about the kind into `IsGlobalType`, which takes the manager and a type name. `IsGlobal` now delegates to it, with the same answers for a missing manager, a missing channel or an unknown kind. Entries with an output still go through `IsGlobal`, and the others use the type name of their own id.

The group size needs care because `RequiredInputCount` is signed and has special values. Only a count above 1 defines fixed groups. For a count of 1, for -1, and for a type without a specifier, I use groups of one, which drops just the channels without an output, as today. A type that takes any number of inputs must not disappear because one of them is missing. With a count of 0, `Create` ignores the inputs anyway and creates the global channels of the context.

A trailing group that is too short is not taken either, just as the fifth of five inputs is left out today for a count of 2. The effect differs only when an earlier input is missing. With A to E selected and A without data, the present code makes (B, C) and (D, E), while the new code makes (C, D) only. That is one channel fewer, but E had no partner when everything was present, so giving it one because A is silent would be the same mistake. The loop compares the remaining size with the group size and never adds the group size to a position, so a very large count simply yields no group.

The specifier is now needed in `SetSelectedChannelType`, `Rebuild` and `Create`, so `FindSpecifier` answers all three with an optional that is empty when there is no registry or no such type. The cost is that a rebuild asks the registry twice for each chosen type, once for the group size and once in `Create`. Keeping the answer in a member would need a change to the class and would raise the question of when it becomes outdated, so I prefer the second lookup. The global type is still looked up only when its name is not empty.

Callers use the setters and `Refresh` exactly as before. What they can notice is the list of channels handed to the model. A combination with a silent input is missing, its neighbours stay as they are, and a creatable type can now be made from a global channel. The model keeps an unpinned row only as long as the builder delivers its channel, so stable groups should also stop rows from being exchanged for others whenever a single input drops out.

Tests should pin down the inputs passed to `CreateChannels`. With four channels and a count of 2, removing the first output should leave only (C, D), and restoring it should bring (A, B) back. The same loss with a count of -1 should still give one call with the remaining three. For the global input, one case should have no global type, one should choose an unrelated global type and check that the raw input is not plotted, and one should choose the input's own type and expect both results. An unlinked plot with that last setup should show the global channel alone.

@@ -2,10 +2,11 @@
  * Keeps the channels that the plot shows in step with the selection, the chosen channel types and
  * the plot options, and hands them to the model. Setters change one input and refresh: Refresh
  * reads the selected channel ids, resolves them to channels and follows each one's output, and a
- * changed output queues one rebuild on the UI postal service. Rebuild splits the followed outputs
- * into selected and global sources, creates channels of the chosen types from them, applies the
- * options and passes the result on. m_Entries, keyed by each channel's own id, is the state that
- * following and rebuilding share.
+ * changed output queues one rebuild on the UI postal service. Rebuild splits the followed channels
+ * into inputs of the selected and of the global type, leaves out each group of inputs in which an
+ * output is missing, creates channels of the chosen types from the rest, applies the options and
+ * passes the result on. m_Entries, keyed by each channel's own id, is the state that following and
+ * rebuilding share.
  */
 #include "GraphPlotSystem/Channels/VActiveChannelBuilder.h"
 
@@ -15,10 +16,30 @@
 #include "NotificationSystem/WeakCallback.h"
 #include "TQL/Log.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <span>
 #include <utility>
 
 namespace GraphPlotUI
 {
+
+namespace
+{
+
+// What a creatable type needs; nothing without a registry or for a type that the registry does not
+// know.
+std::optional<TQL::VChannelSpecifier> FindSpecifier(const TQL::IChannelTypeRegistry* i_pRegistry,
+                                                    const std::string& i_rType)
+{
+    TQL::VChannelSpecifier specifier;
+    if (!i_pRegistry || i_pRegistry->GetSpecifier(i_rType, specifier).IsError())
+        return std::nullopt;
+    return specifier;
+}
+
+} // namespace
 
 // The model is held by raw pointer and may be null; the builder then still rebuilds but hands the
 // result to no one.
@@ -58,9 +79,8 @@
     // By default the selection is read for channels of the chosen type itself; when the registry
     // knows the type, its input types are read instead.
     m_SelectionTypes = {i_rType};
-    TQL::VChannelSpecifier specifier;
-    if (m_pTypeRegistry && m_pTypeRegistry->GetSpecifier(i_rType, specifier).IsSuccess())
-        m_SelectionTypes = {specifier.InputTypeNames.begin(), specifier.InputTypeNames.end()};
+    if (const auto specifier = FindSpecifier(m_pTypeRegistry.get(), i_rType))
+        m_SelectionTypes = {specifier->InputTypeNames.begin(), specifier->InputTypeNames.end()};
     Refresh(true);
 }
 
@@ -220,6 +240,51 @@
 namespace
 {
 
+// A followed channel at its place among the inputs of a type.
+struct VInput
+{
+    std::shared_ptr<TQL::IChannel> pChannel;
+    std::shared_ptr<TQL::IChannelOutput> pOutput; // null while the channel has no data
+};
+using InputList = std::vector<VInput>;
+
+// How many inputs stand or fall together. Only a fixed count above 1 ties inputs to each other: a
+// type of any number of inputs takes those that are there, and one without a specifier is plotted
+// channel by channel.
+std::size_t GetGroupSize(const std::optional<TQL::VChannelSpecifier>& i_rSpecifier)
+{
+    if (!i_rSpecifier || i_rSpecifier->RequiredInputCount <= 1)
+        return 1;
+    return static_cast<std::size_t>(i_rSpecifier->RequiredInputCount);
+}
+
+// Cuts the inputs into groups by their places and takes the groups in which every input has an
+// output. A group is left out as a whole, so the inputs behind it keep their partners; a last group
+// that is too short is left out as well.
+template <typename TSource>
+std::vector<TSource> TakeCompleteGroups(const InputList& i_rInputs, std::size_t i_GroupSize)
+{
+    std::vector<TSource> sources;
+    sources.reserve(i_rInputs.size());
+    for (auto rest = std::span(i_rInputs); rest.size() >= i_GroupSize; rest = rest.subspan(i_GroupSize))
+    {
+        const auto group = rest.first(i_GroupSize);
+        if (!std::ranges::all_of(group, [](const VInput& i_rInput) { return i_rInput.pOutput != nullptr; }))
+            continue;
+        for (const VInput& rInput : group)
+            sources.push_back({rInput.pChannel, rInput.pOutput});
+    }
+    return sources;
+}
+
+// A type counts as global only when the manager knows its kind and that kind is Global.
+bool IsGlobalType(const TQL::IChannelSelectionManager* i_pManager, const std::string& i_rType)
+{
+    auto kind = TQL::ESelectionKind::None;
+    return i_pManager && i_pManager->GetSelectionKind(i_rType, kind).IsSuccess() &&
+           kind == TQL::ESelectionKind::Global;
+}
+
 void LogChannelError(const std::string& i_rType, std::string_view i_Error)
 {
     // The category is looked up once, on first use.
@@ -245,20 +310,36 @@
     // The flag is cleared first, so a posted rebuild that comes later does nothing, and a notice
     // during or after this one can queue another.
     m_bRebuildQueued = false;
-    SourceList selected;
-    SourceList global;
-    // Only followed channels with an output take part; each output goes to the global or the
-    // selected list by its channel's selection kind.
+    const auto selectedSpecifier = FindSpecifier(m_pTypeRegistry.get(), m_SelectedType);
+    const auto pManager = m_pChannelService->GetSelectionManager();
+    InputList selected;
+    InputList global;
+    // A channel without an output is listed too: it holds its place, so that the groups of inputs
+    // do not shift when data come and go.
     for (const auto& [rId, rEntry] : m_Entries)
-        if (rEntry.pOutput)
-            (IsGlobal(*rEntry.pOutput) ? global : selected).push_back({rEntry.pChannel, rEntry.pOutput});
+    {
+        const bool bGlobal =
+            rEntry.pOutput ? IsGlobal(*rEntry.pOutput) : IsGlobalType(pManager.get(), rId.TypeName);
+        // A creatable type may take channels of a global type as inputs; those were looked up for
+        // the selected type and belong to it.
+        const bool bGlobalInput =
+            bGlobal && m_bLinked && selectedSpecifier && m_SelectionTypes.contains(rId.TypeName);
+        if (!bGlobal || bGlobalInput)
+            selected.push_back({rEntry.pChannel, rEntry.pOutput});
+        // Such an input is plotted for itself only when its type is the chosen global type as well.
+        if (bGlobal && (!bGlobalInput || rId.TypeName == m_GlobalType))
+            global.push_back({rEntry.pChannel, rEntry.pOutput});
+    }
     SourceList built;
     // When the registry has no specifier for the type, Create passes the selected sources through
     // unchanged.
-    Create(m_SelectedType, selected, built);
-    // Global sources are dropped when no global type is chosen.
+    Create(m_SelectedType, TakeCompleteGroups<Source>(selected, GetGroupSize(selectedSpecifier)), built);
+    // Global inputs are dropped when no global type is chosen.
     if (!m_GlobalType.empty())
-        Create(m_GlobalType, global, built);
+    {
+        const auto globalSpecifier = FindSpecifier(m_pTypeRegistry.get(), m_GlobalType);
+        Create(m_GlobalType, TakeCompleteGroups<Source>(global, GetGroupSize(globalSpecifier)), built);
+    }
     ChannelList plotted;
     plotted.reserve(built.size());
     // ApplyOptions falls back to the unwrapped output, so a source with an output yields a channel
@@ -275,11 +356,8 @@
 {
     const auto pManager = m_pChannelService->GetSelectionManager();
     const auto pChannel = i_rOutput.GetChannel();
-    auto kind = TQL::ESelectionKind::None;
-    // A type counts as global only when the manager knows its kind and that kind is Global; a
-    // missing manager, channel or kind means selected.
-    return pManager && pChannel && pManager->GetSelectionKind(pChannel->GetInstanceId().TypeName, kind).IsSuccess() &&
-           kind == TQL::ESelectionKind::Global;
+    // A missing manager, channel or kind means selected.
+    return pChannel && IsGlobalType(pManager.get(), pChannel->GetInstanceId().TypeName);
 }
 
 std::shared_ptr<TQL::IChannel> VActiveChannelBuilder::ApplyOptions(const Source& i_rSource) const
@@ -295,16 +373,16 @@
 
 void VActiveChannelBuilder::Create(const std::string& i_rType, const SourceList& i_rInputs, SourceList& io_rBuilt) const
 {
-    TQL::VChannelSpecifier specifier;
+    const auto specifier = FindSpecifier(m_pTypeRegistry.get(), i_rType);
     // Without a registry or a specifier for the type the inputs go through as they are.
-    if (!m_pTypeRegistry || m_pTypeRegistry->GetSpecifier(i_rType, specifier).IsError())
+    if (!specifier)
     {
         io_rBuilt.insert(io_rBuilt.end(), i_rInputs.begin(), i_rInputs.end());
         return;
     }
     ChannelList created;
     // A type that needs no inputs ignores them and creates the context's global channels instead.
-    if (specifier.RequiredInputCount == 0)
+    if (specifier->RequiredInputCount == 0)
     {
         const TQL::IResult result = m_pTypeRegistry->CreateGlobalChannels(i_rType, m_ContextName, created);
         TakeCreated(i_rType, result, created, io_rBuilt);
@@ -319,17 +397,18 @@
         TakeCreated(i_rType, result, created, io_rBuilt);
         collected.clear();
     };
-    // Inputs are batched in their order: with RequiredInputCount 2 and five inputs, make runs
-    // after the second and fourth, and the fifth is left out. std::cmp_equal compares the unsigned
-    // size with the signed count by value, so -1 never matches.
+    // Inputs are batched in their order. Rebuild hands over whole groups only, so the batches are
+    // those groups: with RequiredInputCount 2 and four inputs, make runs after the second and the
+    // fourth. std::cmp_equal compares the unsigned size with the signed count by value, so -1 never
+    // matches.
     for (const Source& rInput : i_rInputs)
     {
         collected.push_back(rInput.pOutput->GetChannel());
-        if (std::cmp_equal(collected.size(), specifier.RequiredInputCount))
+        if (std::cmp_equal(collected.size(), specifier->RequiredInputCount))
             make();
     }
     // With -1 all inputs form one batch, made at the end.
-    if (specifier.RequiredInputCount == -1 && !collected.empty())
+    if (specifier->RequiredInputCount == -1 && !collected.empty())
         make();
 }
 
